The demo command is nearly silent while it generates. Progress appears on stderr only at multiples of 100000 orders and at the last order, so a run of 90000 orders shows nothing until it is done, and no line says how long the rest will take. Progress should come at regular time intervals, whatever the order count or the speed of the machine, with an estimate of the remaining time once there is a basis for one. A new option `--progress SEC` should set the interval, five seconds by default, with 0 showing every reported count. The last order should keep its line.

The callback that runDemo passes to GenerateDemoData decides by count alone. It returns unless done is a multiple of 100000 or equals options.orders, and otherwise writes "done von orders Aufträgen" to stderr and flushes. The flush shows that the line is meant to be read while generation runs. The fixed step defeats this for any run below 100000 orders, because only the last order passes the condition.

The cause is that a count says little about waiting time. A step of 100000 may take a moment on a local folder and much longer on a server. The step also depends on the generator reporting exact multiples of 100000, whereas its header only promises the number of documents written now and then. A count of 101000 falls through the condition even if nothing has been written for a long while.

I considered deriving the step from the total, for instance a tenth of options.orders. That would help a run of 90000, but a tenth of a very large run can still be a long silence, and a small fast run would get a burst of useless lines. What the user at the terminal wants to know is whether the program is alive and how long it will take, and both are questions of time. So I space the lines by elapsed time and let any reported count trigger one once the interval has passed.

The state this needs is more than a lambda should hold: the stream, a timer, the time of the last line, and a starting point for the estimate. I put it in a small class, ProgressLines, in the same anonymous namespace, and the callback only forwards the count to report. The class has its own QElapsedTimer. The timer in runDemo stays where it is, started before generation, because the summary uses it for the total time.

The estimate must not start at the beginning of the run. The generator probably writes setup rows, customers and articles before its first count, and treating that time as time spent on orders would make early estimates far too long. Therefore report keeps the first count and its time, and extrapolates only from the orders reported after that. The first count itself has no basis for a rate, so a line written for it has no estimate. The last line has none either, because nothing remains. The condition done > m_firstDone also keeps the divisor positive.

Take a run of 250000 orders in which the first count is 1000 after 2000 ms, and the count 101000 arrives after 22000 ms with the last line more than five seconds old. Today 101000 is not a multiple of 100000, so nothing is written. With the new class, 20000 ms for 100000 orders gives 29800 ms for the remaining 149000, and the line reads "101000 von 250000 Aufträgen, noch etwa 30 s". For a run of 90000 orders, the present code writes the single line "90000 von 90000 Aufträgen". The new code writes that same line at the end, and before it one for each interval that passes while counts keep coming.

The remaining time is rounded up to whole seconds, so an unfinished run never claims "0 s" unless the computed rest is zero milliseconds. From 60 seconds on it is written in minutes and seconds, so 200000 ms becomes "3 min 20 s". The multiplication runs in qint64, because milliseconds times orders would soon exceed an int. The interval is converted to milliseconds in qint64 for the same reason.

Five seconds is a sensible default, but a script that keeps stderr may want fewer lines, and someone checking the generator may want all of them. I read `--progress` with takeCount and a minimum of 0, so a bad value gets the message the other counts already use. An interval of 0 needs no special case: the elapsed time since the last line is never below 0, so every reported count is written. The usage text and the synopsis both have to name the option, because each carries its own copy of the option list.

Two visible differences follow. A quick run no longer gets a line merely because it passes a multiple of 100000, and a run that reports 0 first no longer writes a line for it unless the interval has passed or no orders were requested. With `--orders 0`, a reported 0 equals the total and is still written, without an estimate. The text up to "Aufträgen" keeps its wording, so anything looking for that part of a line still finds it. The progress still goes to stderr and is still flushed line by line.

A test should avoid depending on real timing. With `--progress 0` it can check that the number of lines matches the number of reported counts, that the first line carries no estimate, and that the last one is exactly "N von N Aufträgen". With a very large interval and a small run, only that last line should appear. It should also pin down that `--progress -1` and `--progress x` are refused before the folder is created, since the value is read ahead of the location.

@@ -19,8 +19,9 @@
 // Creates a demo data location. It parses counts and a seed, creates the folder when the location
 // is not a server address, and generates the demo data with progress on stderr. It then stores
 // demo DATEV settings and prints a summary with the elapsed time. Options that are not given keep
-// the defaults of DemoOptions.
-const QString Usage = QStringLiteral("provisions-cli demo DIR [--orders N] [--addresses N] [--articles N] [--seed S]");
+// the defaults of DemoOptions; --progress spaces the progress lines, five seconds apart without it.
+const QString Usage = QStringLiteral(
+    "provisions-cli demo DIR [--orders N] [--addresses N] [--articles N] [--seed S] [--progress SEC]");
 
 // The number given with \p name, at least \p minimum; \p value stays when the option is missing.
 void takeCount(QStringList &arguments, const QString &name, int minimum, int &value)
@@ -38,6 +39,56 @@
         throw Error(QStringLiteral("%1 erwartet eine Zahl ab %2, nicht \"%3\".").arg(name).arg(minimum).arg(*text));
 }
 
+// A span of time rounded up to whole seconds: "45 s" or "3 min 20 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress lines on stderr, spaced by time and not by the number of orders.
+class ProgressLines
+{
+public:
+    ProgressLines(int orders, int seconds)
+        : m_err(stderr), m_orders(orders), m_interval(seconds * qint64(1000))
+    {
+        m_timer.start();
+    }
+
+    // Takes a count from the generator; writes a line when the interval has passed since the last
+    // one, and in any case for the last order.
+    void report(int done)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (m_firstDone < 0) {
+            // The estimate starts at the first count, so that the work before it is left out.
+            m_firstDone = done;
+            m_firstTime = now;
+        }
+        if (now - m_lastLine < m_interval && done != m_orders)
+            return;
+        m_lastLine = now;
+        m_err << done << " von " << m_orders << " Aufträgen";
+        if (done > m_firstDone && done < m_orders)
+            m_err << ", noch etwa " << durationText((now - m_firstTime) * (m_orders - done) / (done - m_firstDone));
+        m_err << '\n';
+        // Flushed at each line so the progress shows while generation runs, not only at the end.
+        m_err.flush();
+    }
+
+private:
+    QTextStream m_err;
+    QElapsedTimer m_timer;
+    int m_orders;
+    qint64 m_interval;
+    qint64 m_lastLine = 0;
+    int m_firstDone = -1; // -1: no count yet
+    qint64 m_firstTime = 0;
+};
+
 int runDemo(const QStringList &arguments)
 {
     QStringList rest = arguments;
@@ -45,6 +96,9 @@
     takeCount(rest, QStringLiteral("--orders"), 0, options.orders);
     takeCount(rest, QStringLiteral("--addresses"), 1, options.addresses);
     takeCount(rest, QStringLiteral("--articles"), 1, options.articles);
+    // Seconds between two progress lines; 0 writes a line for every count the generator reports.
+    int progressSeconds = 5;
+    takeCount(rest, QStringLiteral("--progress"), 0, progressSeconds);
     if (const auto seed = takeOption(rest, QStringLiteral("--seed"))) {
         bool isNumber = false;
         // toUInt refuses a leading minus, so "-1" fails here; this is why the message asks for a
@@ -59,19 +113,12 @@
         ForceFolders(location);
 
     const std::unique_ptr<Connection> connection = Connection::openLocation(location);
-    QTextStream err(stderr);
+    ProgressLines progress(options.orders, progressSeconds);
     QElapsedTimer timer;
     // Started before generation, so the printed time also covers saving the DATEV settings.
     timer.start();
-    const DemoSummary summary = GenerateDemoData(*connection, options, [&err, &options](int done) {
-        // A line every 100000 orders and one for the last order. For 250000 orders, lines appear
-        // at 100000, 200000 and 250000, as far as the generator reports those counts.
-        if (done % 100000 != 0 && done != options.orders)
-            return;
-        err << done << " von " << options.orders << " Aufträgen\n";
-        // Flushed at each line so the progress shows while generation runs, not only at the end.
-        err.flush();
-    });
+    const DemoSummary summary =
+        GenerateDemoData(*connection, options, [&progress](int done) { progress.report(done); });
     // The company's accounting data, so that the DATEV export can be tried at once.
     datev::SaveDatevSettings(*connection, datev::DemoDatevSettings());
     QTextStream out(stdout);
@@ -82,7 +129,7 @@
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("demo"), QStringLiteral("DIR [--orders N] [--addresses N] [--articles N] [--seed S]   legt ein Demo-Datenverzeichnis an"), runDemo});
+    {QStringLiteral("demo"), QStringLiteral("DIR [--orders N] [--addresses N] [--articles N] [--seed S] [--progress SEC]   legt ein Demo-Datenverzeichnis an"), runDemo});
 
 } // namespace
 
